The ISO-2022-JP-3 tests return to ASCII after each set, so a list that changes from one Japanese set directly to another is never checked. Cover a direct switch between every two designated sets, against both iconv and our converter, because real text may switch this way.

Each entry of `kDesignations` holds an escape and whether its set uses two bytes, and a `Unit` is one byte or pair after its escape and then back to ASCII. A line built this way only ever enters a set from ASCII. A converter that handled an escape correctly from ASCII, but mishandled it while a two-byte set was active, would still agree with iconv on such lines.

I give each designation a `sample` that its set maps and the text it `reads` as, then build one line for every ordered pair of the eight designations, a set followed by itself included. That makes 64 lines, few enough for a single run of `judgedLines`. I prefer this to a handful of handwritten rows, because the table already names the sets and a designation added later joins every combination. The second escape and sample go into the `bytes` of a `Unit`, so the comment on `Unit` has to allow for that.

For example, today the pair 24 22 after `ESC $B` is followed by `ESC (B`. The new lines include 24 22 after `ESC $B`, then `ESC (J` and a backslash, which must read as U+3042 U+00A5. Another starts with 21 21 after `ESC $(P` and goes straight to 31 after `ESC (I`, which must read as U+20089 U+FF71. The `$(O` sample is 24 77, which gives two characters, so a combining sequence directly before another escape is covered too.

The expected text is written out and compared with iconv as well as with `convertedFromISO2022JP3`, so a wrong sample shows up as a disagreement with the judge. Some sets overlap: `$@` and `$B` share both sample and text, and 24 22 probably reads the same in the first plane of JIS X 0213. Switches between those sets therefore mainly prove that the escape is accepted and leaves no text behind. On a mismatch, the converter's check prints the whole line in hex, which identifies both escapes.

@@ -24,16 +24,23 @@
 const std::string kIconv = "/usr/bin/iconv";
 const std::string kToASCII = "\x1B(B";
 
-// The escapes that designate a set (after ESC), and whether the set is one of two bytes.
+// The escapes that designate a set (after ESC), whether the set is one of two bytes, and a byte or pair it maps with
+// the text that one reads as.
 struct Designated {
     std::string escape;
     bool twoByte;
+    std::string sample;
+    std::string reads;
 };
 const Designated kDesignations[] = {
-    {"(B", false}, {"(J", false}, {"(I", false}, {"$@", true}, {"$B", true}, {"$(O", true}, {"$(Q", true}, {"$(P", true},
+    {"(B", false, "a", "a"},                {"(J", false, "\\", "\u00A5"},
+    {"(I", false, "\x31", "\uFF71"},        {"$@", true, "\x24\x22", "\u3042"},
+    {"$B", true, "\x24\x22", "\u3042"},     {"$(O", true, "\x24\x77", "\u304B\u309A"},
+    {"$(Q", true, "\x2D\x21", "\u2460"},    {"$(P", true, "\x21\x21", "\U00020089"},
 };
 
-// Each unit (a byte or a pair) after its escape and back to ASCII, as one line the judge converts.
+// Each unit (a byte or a pair, or one with a further escape and its own after it) after its escape and back to ASCII,
+// as one line the judge converts.
 struct Unit {
     std::string escape;
     std::string bytes;
@@ -176,6 +183,20 @@
     }
 }
 
+// Every set designated straight from every set, itself too, with no return to ASCII between the two.
+TEST(ISO2022JP3, EverySetIsSwitchedToStraightFromEverySet) {
+    std::vector<Unit> units;
+    std::vector<std::string> reads;
+    for (const auto& from : kDesignations)
+        for (const auto& to : kDesignations) {
+            units.push_back({from.escape, from.sample + "\x1B" + to.escape + to.sample});
+            reads.push_back(from.reads + to.reads);
+        }
+    EXPECT_EQ(judgedLines(units), reads);
+    for (std::size_t index = 0; index < units.size(); ++index)
+        EXPECT_EQ(convertedFromISO2022JP3(units[index].line()), reads[index]) << hexOf(units[index].line());
+}
+
 // CoreFoundation's names resolve to it, and a list declaring it is read by its escapes and tables: all ASCII, and
 // every mapped pair of each two-byte set, the pairs of a lead byte in one string.
 TEST(ISO2022JP3, ListsDeclaringItAreRead) {
